The names round-trip tests run their whole table of rows on every start, and each row is a silent install and an uninstall of the real program. Someone chasing one odd name cannot ask for that row alone without changing the source. Let the environment variable `NAMES_ROWS` choose rows by a piece of their label, with several pieces separated by semicolons. With the variable unset or empty, every row runs as today. A piece that matches no row of the running test must fail that test and show the labels it has, so that a typing mistake cannot pass as success.

Both tests end their tables with the same loop, `for (const auto& row : rows)` around `RoundTrip(row)`. The loop has no condition, so starting a test means running every row in it. According to the comment at the top of the file, a round is a silent install and an uninstall of the real program, so a row is not cheap. The robot's `RunToEnd` also waits up to 90000 ms by default for a program that hangs. When only one name is of interest, all the other rows are waiting time.

GoogleTest's own filter does not help here, because it selects whole tests and the rows are plain data inside a test body. The rows could become value-parameterised tests, but then every row would get its own fixture. The file deliberately runs its rows one after another in one fixture, with the shared `dir` and `target` members. I would rather keep that arrangement and put a selection in front of the loop. `TestSupport.h` already offers `Env`, which returns an empty string for an unset variable, so an environment variable is the natural switch.

The selection belongs in one fixture member, `RunRows`, which both tests call with their table. Taking the array by reference in a small template lets the tables stay exactly as they are written, and the compiler works out the row count. `WantedLabels` does the splitting next to it. I separate pieces with a semicolon, not a comma, because labels are free text in which a comma is quite natural. Matching on a piece of the label saves typing the whole label, and the comparison is an ordinary case-sensitive `find`.

I allow several pieces because the rows share one target folder. If a row fails only after another one, I want to run just those two. The loop still goes through the table, so the chosen rows run in table order whatever order the variable gives them in, and a row that matches two pieces runs once.

Take `NAMES_ROWS=group links` with the first test. Today the variable means nothing, and the loop passes every row to `RoundTrip`. With the selection, `WantedLabels` returns the single piece `group links`. The label `group links in a subfolder` contains it, so that row runs and rows without that text are passed over. With `NAMES_ROWS=group links;every other` the pieces are `group links` and `every other`. In the second test the latter selects the row `every other field 40,000`, while the former matches nothing there unless another label contains it.

That last case needs a decision. If an unmatched piece were ignored, a misspelt label would run no row at all and the test would still be green, which is the worst result for someone checking a fix. So each unmatched piece is reported through `ADD_FAILURE`, together with the labels of that test. The price is that a piece meant for one test fails the other if both are started, so the variable is best combined with `--gtest_filter`. The comment at the top of the file should say so. I use a non-fatal failure so that the rows that do match still run.

Empty pieces are dropped, so a trailing semicolon does no harm. If nothing is left, the list is empty and `RunRows` runs every row, which is also the result for an unset variable. The normal run therefore keeps its full coverage. The check on `SOFTWARE\\Clients\\Mail\\Other` after the first table stays in place. It says little when its row is not among the chosen ones, but it should still hold then, since probably no other row creates that key.

No new test case is needed for the selection, because a run without the variable already goes through `RunRows` for both tables. By hand I would check three things: one piece that matches a single row, two pieces joined by a semicolon, and a misspelt piece, which has to turn the test red and list the labels.

@@ -1,8 +1,13 @@
 // Odd and long names through a silent install and an uninstall of the real program: no crash,
 // and afterwards nothing of the application is left and nothing above it was touched.
+// The environment variable NAMES_ROWS runs only some rows: pieces of their labels, separated by
+// semicolons, as in "Product of 300;MAPI". A piece that no row of a running test has is a failure,
+// so choose the test with --gtest_filter as well.
 #include <gtest/gtest.h>
 #include <shlobj.h>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 #include "robot/Robot.h"
@@ -187,6 +192,39 @@
         RemoveTree(target);
     }
 
+    // The pieces of labels in NAMES_ROWS, without empty ones; none when the variable is unset.
+    static std::vector<std::string> WantedLabels() {
+        const std::string text = Env("NAMES_ROWS");
+        std::vector<std::string> pieces;
+        for (size_t start = 0; start < text.size();) {
+            const size_t end = std::min(text.find(';', start), text.size());
+            if (end > start)
+                pieces.push_back(text.substr(start, end - start));
+            start = end + 1;
+        }
+        return pieces;
+    }
+
+    // Runs the rows that NAMES_ROWS asks for, in the order of the table, or all of them.
+    template <size_t N>
+    void RunRows(const Row (&rows)[N]) {
+        const std::vector<std::string> wanted = WantedLabels();
+        const auto matches = [](const Row& row, const std::string& piece) {
+            return std::string(row.label).find(piece) != std::string::npos;
+        };
+        std::string labels;
+        for (const auto& row : rows)
+            labels += std::string("\n  ") + row.label;
+        // A misspelt label must not look like a test that passed.
+        for (const auto& piece : wanted)
+            if (std::none_of(std::begin(rows), std::end(rows), [&](const Row& row) { return matches(row, piece); }))
+                ADD_FAILURE() << "NAMES_ROWS: no label has \"" << piece << "\"; the rows of this test are:" << labels;
+        for (const auto& row : rows)
+            if (wanted.empty() || std::any_of(wanted.begin(), wanted.end(),
+                                              [&](const std::string& piece) { return matches(row, piece); }))
+                RoundTrip(row);
+    }
+
     TempFolder dir{"names"};
     std::string target = dir / "Target\\";
 };
@@ -210,8 +248,7 @@
         {"Client of dots", [](Names& n) { n.client = ".."; }},
         {"group links in a subfolder", [](Names& n) { n.items = {"Mail.exe>Sub\\Names Link"}; }},
     };
-    for (const auto& row : rows)
-        RoundTrip(row);
+    RunRows(rows);
     // "Mail\Other" is a key below SOFTWARE\Clients\Mail, which SetUp created and which has to
     // survive; only the lower key may go.
     EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Clients\\Mail\\Other"));
@@ -247,8 +284,7 @@
              n.items = {huge, "Mail.exe>" + huge};
          }},
     };
-    for (const auto& row : rows)
-        RoundTrip(row);
+    RunRows(rows);
 }
 
 }  // namespace
